Below a group of bars, a bar whose pieces have no barcode at all still gets "none" for each piece whose barcode differs between the bars. Where several pieces differ, say it once for that bar, so the limited list keeps room for real barcodes.

For each bar of the group, addBarCodes builds one entry for each index in pieces, and a piece without a barcode yields its name followed by "none". The entries of one bar therefore grow with the number of pieces, even when the bar has no barcode to report. The loop returns once lines_ holds more than kMostLines, so these repeated entries compete with the bars behind them, whose barcodes may be what the reader is looking for.

I want a single entry, "no barcodes", behind the usual start with the bar's number. The test for it has to look at all of bar->pieces and not just at the indexes in pieces. Those indexes are only the places where the barcodes differ, so a bar can lack a barcode at each of them and still have one elsewhere that it shares with the other bars. Saying "no barcodes" for such a bar would be false, so it keeps its separate entries. Leaving such a bar out altogether is no good either, because a missing barcode is itself a difference that should be reported.

Take bars 7 and 8 with pieces called 1, 2 and 3, where bar 7 has three barcodes and bar 8 has none. Today bar 8 gives the entries "Bar 8:  1: none", "2: none" and "3: none"; afterwards it gives only "Bar 8:  no barcodes", while the entries of bar 7 stay as they are. If piece 1 has the same barcode on both bars instead, bar 8 still gives "Bar 8:  2: none" and "3: none".

When only one piece differs, I keep the present entry: it is already a single one, and it names the piece. Both kinds of entry need the same start, so I build that text once per bar, before deciding between them. The check for a full list stays in front of both, and the short entry goes through add like the others. Tests should pin down a bar without barcodes among several differing pieces, the barcode shared by all bars, and the single differing piece. The comment above addBarCodes promises piece numbers for everything it adds, so it has to mention the exception.

@@ -51,7 +51,8 @@
     add(entries);
   }
 
-  /// Adds those that differ from bar to bar, behind the numbers of their pieces.
+  /// Adds those that differ from bar to bar, behind the numbers of their pieces. Where several
+  /// pieces differ, a bar that has no barcode at all gets one entry that says so.
   void addBarCodes() {
     std::vector<std::size_t> pieces;
     for (std::size_t i = 0; i < group_.first().pieces.size(); ++i) {
@@ -60,6 +61,15 @@
     for (const BarPlace* bar : group_.bars) {
       // Stops when no barcode differs between the bars, or when the list is already full.
       if (pieces.empty() || lines_.size() > kMostLines) return;
+      const std::string start = "Bar " + xmlText(bar->bar->BarNumber) + ":  ";
+      // All pieces are asked, not only those that differ: a barcode that the bars share is one too.
+      const bool hasNone =
+          std::all_of(bar->pieces.begin(), bar->pieces.end(),
+                      [](const PiecePlace& place) { return place.piece->BarCode.empty(); });
+      if (hasNone && pieces.size() > 1) {
+        add({start + "no barcodes"});
+        continue;
+      }
       std::vector<std::string> codes;
       for (const std::size_t i : pieces) {
         const std::string code = xmlText(bar->pieces[i].piece->BarCode);
@@ -67,7 +77,7 @@
       }
       // Only the first entry of each bar gets "Bar <number>:", so each bar's codes start with its
       // number.
-      codes.front().insert(0, "Bar " + xmlText(bar->bar->BarNumber) + ":  ");
+      codes.front().insert(0, start);
       add(codes);
     }
   }
